Removing the loading views from an account screen does not cover overlays that are still waiting on the main queue. If a screen asks for its loading view and then removes all loading views before the queue has run, the overlay appears after the removal. It then blocks the screen until something else hides it. After a removal, shows and hides that the same screen requested earlier and that have not run yet should have no effect. A loading view requested after the removal should still appear, and other screens should be unaffected.

The overlay helpers work on two different schedules. showLoadingView and hideLoadingView each hand a lambda to MainQueue::async, which never runs its work inline, even when called from the main thread. removeLoadingViews walks ProgressOverlay::overlaysOn(view()) immediately and hides what it finds. It can therefore only deal with overlays that already exist, and a show that is still queued does not exist as an overlay yet.

That leaves an ordering hole. The queued lambda in showLoadingView checks only that the screen is still alive before it calls ProgressOverlay::showOn. If the removal happens between the request and that lambda, the overlay comes up on a screen that has just been cleaned. By default a ProgressOverlay blocks clicks on the controls beneath it, so a stray one is more than a cosmetic flaw. AboViewController calls removeLoadingViews, and UserDetailsVC uses the show and hide pair, so both schedules are in real use.

Take a screen with no overlays that calls showLoadingView, then removeLoadingViews, and then lets the queue drain. Today the removal finds an empty list, the queued lambda runs afterwards, and overlaysOn returns one overlay. With the new code the same sequence ends with zero overlays. If the screen calls showLoadingView once more after the removal and before the drain, today it ends with two overlays, and with the new code it ends with one, the one requested last.

The fix is to let a removal invalidate the work queued before it. Each screen carries a count of its removals. A queued show or hide remembers the count at the time of the request and does nothing if the count has changed by the time it runs. removeLoadingViews raises the count before it touches view(), so anything requested while the view loads counts as coming after the removal. The immediate removal of existing overlays stays as it is.

A tempting alternative is to have removeLoadingViews queue a second sweep behind the pending shows. The queue is first in, first out, so that sweep would catch them. However, the unwanted overlay would still be created and might be painted briefly, and the sweep would also take away an overlay placed directly on the view in the meantime. Making removeLoadingViews entirely queued is worse, because callers rely on it acting at once. Skipping the outdated work avoids both problems.

The count has to belong to the screen, since a single counter for the whole file would let one screen's removal cancel another screen's pending overlay. I keep it as a dynamic property on the controller, which is a QObject. That needs no change to the class declaration, and the value disappears together with the screen. A screen that has never removed anything has no such property, and toULongLong on the invalid QVariant gives 0, which is the right starting value. Both queued operations need the same alive check and the same count check, so they share one small file-local helper.

Queued hides must be dropped as well as shows. A hide requested before the removal was meant for an overlay that the removal has already dealt with, and if it still ran it could take down an overlay placed directly on the view afterwards. One limit stays as it is today: a hide requested after the removal, for example by a late reply, still takes the newest overlay, whichever request that overlay belongs to. Pairing each hide with its own show would need a different interface, so I leave that alone.

Tests should drain the queue and count the overlays on the view. They should pin down that a show followed by a removal leaves zero, and that a show, a removal and another show leave one. With one overlay already up, a hide, a removal and then a direct ProgressOverlay::showOn should leave that new overlay standing after the drain. A last case should use two screens and check that a removal on the first does not cancel a show queued by the second.

@@ -3,7 +3,8 @@
  * password-reset request and the common button and field styling. Every alert is presented over
  * the topmost screen reached from the outermost container, and the last one is remembered in a
  * guarded pointer that becomes null once that alert is destroyed. Showing and hiding overlays is
- * queued onto the main queue, while removing all of them happens at once.
+ * queued onto the main queue, while removing all of them happens at once and also cancels the shows
+ * and hides that the same screen still has queued.
  */
 #include "AccountViewController.h"
 
@@ -20,6 +21,36 @@
 #include "ZRNetworkUtility.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often `removeLoadingViews` ran on a screen. Kept as a dynamic property of the screen, so that
+// it counts for that screen alone and goes with it.
+constexpr char kLoadingViewRemovals[] = "_loadingViewRemovals";
+
+quint64 loadingViewRemovals(const AccountViewController *screen)
+{
+    // A screen that never removed its overlays has no such property, which reads as 0.
+    return screen->property(kLoadingViewRemovals).toULongLong();
+}
+
+// Queues the showing or hiding of an overlay on the screen's view. The task is skipped when the
+// screen is gone by then, or when its overlays were all removed after the request.
+void queueOverlayTask(AccountViewController *screen, std::function<void(QWidget *)> task)
+{
+    QPointer<AccountViewController> self(screen);
+    const quint64 removals = loadingViewRemovals(screen);
+    MainQueue::async([self, removals, task = std::move(task)] {
+        if (self && loadingViewRemovals(self) == removals)
+            task(self->view());
+    });
+}
+
+} // namespace
 
 const QColor AccountViewController::kBlue(0, 122, 255);
 const QColor AccountViewController::kButtonBackground(255, 255, 255, 230);
@@ -109,22 +140,15 @@
 
 void AccountViewController::showLoadingView()
 {
-    QPointer<AccountViewController> self(this);
-    MainQueue::async([self] {
-        if (self)
-            ProgressOverlay::showOn(self->view());
-    });
+    queueOverlayTask(this, [](QWidget *view) { ProgressOverlay::showOn(view); });
 }
 
 void AccountViewController::hideLoadingView()
 {
-    QPointer<AccountViewController> self(this);
-    MainQueue::async([self] {
-        if (!self)
-            return;
+    queueOverlayTask(this, [](QWidget *view) {
         // Only the most recent overlay is hidden, so two `showLoadingView` calls need two hides.
         // `removeLoadingViews` instead clears all of them, and does so immediately, not queued.
-        const QList<ProgressOverlay *> overlays = ProgressOverlay::overlaysOn(self->view());
+        const QList<ProgressOverlay *> overlays = ProgressOverlay::overlaysOn(view);
         if (!overlays.isEmpty())
             overlays.last()->hideOverlay();
     });
@@ -132,6 +156,9 @@
 
 void AccountViewController::removeLoadingViews()
 {
+    // Shows and hides requested before this call but still queued see the new count and do nothing.
+    // Otherwise an overlay could come up after the removal and stay.
+    setProperty(kLoadingViewRemovals, loadingViewRemovals(this) + 1);
     for (ProgressOverlay *overlay : ProgressOverlay::overlaysOn(view()))
         overlay->hideOverlay();
 }
